When a child process in the fault tests goes wrong, the tests often hide the reason. An exception while a sim run is being prepared takes down the whole test program. If one of the two concurrent savers cannot be started, the test waits forever. A saver that crashes can pass as one the test killed, or be reported as a refused save. A failed clean-exit check does not show the last log line. Make these cases, and a game that ends before reading its keys, fail promptly and say what happened to the process.

These tests exist to provoke failures in child processes, so their own reports have to be reliable when a child misbehaves. Several places fall short: one can end the whole test program, one can loop forever, and others fail with a message that omits the cause or states a wrong one. I want each of them to end as an ordinary test failure that carries the facts.

I start with `RunAll`. Its worker runs in two `std::thread` objects and calls `fs::create_directories`, which throws when the directory cannot be made. No handler surrounds that call, so an exception leaves the thread function and `std::terminate` ends the program, including tests that have not run yet. I catch `std::exception` per job and store status -1 with the exception's text in `j.result`. The worker then takes the next job, and the failure shows up where the results are checked.

I considered calling `ADD_FAILURE` inside the worker instead. The result record is the better place, because `ExpectCleanExit` already reads both `status` and `errors`, and a failure raised in the thread would lack the trace that names the trial. Status -1 also agrees with the `Result` declaration, which uses it for a process that did not exit normally.

`ExpectCleanExit` itself joins two conditions in one `EXPECT_TRUE` and prints the status and the error text with nothing between them, so status 1 with the text "bad" appears as "1bad". The log check prints nothing of the log on failure. It also assumes that the last line contains a space: for a last line of "1234", `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`.

I compare the status, the error text and the log ending separately with `EXPECT_EQ`. For a last line of "1234 exit 1", the present check only says that an expression was false, while the new one shows " exit 1" against " exit 0" and quotes the full line. For "1234" or an empty log, the compared text is empty and the check fails normally. What counts as a clean exit stays the same: status 0, an empty error text and a last line whose text from the first space on is " exit 0".

A caught exception makes a missing log more likely, and the screen trials call `log.back()` when checking that the game closes within 100 ms. On an empty vector that is undefined behaviour, so a run that never started could crash the test after all. An `ASSERT_FALSE(log.empty())` just before that line stops the test with a clear message. An assertion suits this better than an expectation, since nothing after it is meaningful without a log.

Several places need a `waitpid` status in words, so I add a small helper, `HowItEnded`. It returns "signal 11" for a process killed by signal 11 and "exit 1" for one that exited with 1. Those two forms are enough, because no call here asks `waitpid` to report stopped children. I keep the signal as a number, which avoids depending on a platform's signal descriptions.

In the rounds that kill a saver, the check after `waitpid` accepts any signal. If the saver aborts by itself first, `kill` still succeeds on the unreaped process, the status says signal 6, and `WIFSIGNALED` is true, so the crash passes as the test's own kill. Requiring `WTERMSIG(status) == SIGKILL` closes that hole. A saver the test really kills reports signal 9 and passes as before, whereas signal 6 now fails with "the saver ended by itself: signal 6".

The same rounds read one byte per finished save, and a failed read only says that the saver stopped. I close the read end, reap the process and include how it ended. Closing first matters: if the read failed while the saver was still alive, its next write to the pipe fails or raises `SIGPIPE`, so the blocking `waitpid` should not hang. The test returns right after this through `FAIL()`, so the descriptor is not closed a second time.

The most serious case is the pair of concurrent savers. `fork() != 0` treats -1 like a parent's return, and the waiting loop insists on two ended children. With one successful fork, `ended` reaches 1, then `waitpid` returns -1 for lack of children, the condition `> 0` is false, and the loop never finishes. I count the savers that did start in `running`, report a failed fork with `std::strerror(errno)`, and wait for that number. An error from `waitpid` becomes an assertion too, so a wrong count cannot cause endless polling. The file is still checked for tearing on every pass, and the final check on the last save remains. The message changes as well: a saver killed by signal 11 is described today as "a save said it was not written", which is untrue, so that wording now appears only for a saver that exited.

The replaced-program test has a similar gap. Its loop stops when the key pipe opens, when `waitpid` returns something other than 0, or after 3000 tries, yet both failures read "the game never read its keys". I keep the status and the returned pid, so a game that exits with 1 is reported as having ended before it read its keys, with "exit 1". `Spawn` sends stderr to /dev/null when no file is named, so I give it an `errors` file in the scratch directory and add its contents to both failure messages. That file sits outside the `game` folder, so the check on that folder's names is unaffected. I also check the pid first, because `waitpid` with -1 would mean any child.

No new test case is needed, since these changes concern what the existing cases do when something breaks. With a healthy program, every new condition should hold: both savers start and exit with 0, killed savers report `SIGKILL`, and each run leaves a log. The error paths could be exercised by hand, for instance by making a job's directory path collide with a regular file and confirming that the remaining jobs still run. The new code needs only `<cerrno>`, `<cstring>` and `<exception>` from the standard library.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <set>
 #include <thread>
@@ -47,23 +50,35 @@
   auto worker = [&] {
     for (size_t i; (i = next++) < jobs.size();) {
       SimJob& j = jobs[i];
-      fs::create_directories(j.dir);
-      WriteFile(j.dir / "keys.txt", j.keys);
-      std::vector<std::string> args = {"--dir", j.data.string(), "--exe",
-                                       (j.exe.empty() ? j.dir / "quillmoor" : j.exe).string(), "--keys",
-                                       (j.dir / "keys.txt").string(), "--log", (j.dir / "log.txt").string()};
-      args.insert(args.end(), j.args.begin(), j.args.end());
-      j.result = RunSim(args, j.dir, j.prefix);
+      try {  // an exception leaving the thread would end the whole test program
+        fs::create_directories(j.dir);
+        WriteFile(j.dir / "keys.txt", j.keys);
+        std::vector<std::string> args = {"--dir", j.data.string(), "--exe",
+                                         (j.exe.empty() ? j.dir / "quillmoor" : j.exe).string(), "--keys",
+                                         (j.dir / "keys.txt").string(), "--log", (j.dir / "log.txt").string()};
+        args.insert(args.end(), j.args.begin(), j.args.end());
+        j.result = RunSim(args, j.dir, j.prefix);
+      } catch (const std::exception& e) {
+        j.result = {-1, std::string("the run could not be made: ") + e.what()};
+      }
     }
   };
   std::thread a(worker), b(worker);
   a.join(), b.join();
 }
 
+std::string HowItEnded(int status) {  // a waitpid status in words
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 void ExpectCleanExit(const SimJob& job) {
-  EXPECT_TRUE(job.result.status == 0 && job.result.errors.empty()) << job.result.status << job.result.errors;
+  EXPECT_EQ(job.result.status, 0) << "the exit status, -1 when it did not exit normally";
+  EXPECT_EQ(job.result.errors, "") << "what it said on stderr";
   const std::vector<std::string> log = job.Log();
-  EXPECT_TRUE(!log.empty() && log.back().substr(log.back().find(' ')) == " exit 0");
+  const std::string last = log.empty() ? "" : log.back();
+  const size_t space = last.find(' ');
+  EXPECT_EQ(space == std::string::npos ? "" : last.substr(space), " exit 0")
+      << "the last of " << log.size() << " log lines is \"" << last << "\"";
 }
 
 std::set<std::string> Names(const fs::path& folder) {  // none when it cannot be listed
@@ -158,6 +173,7 @@
     EXPECT_GE(TimeOf(log, " settings written ", at[i], 1, &saved), at[i]);
     EXPECT_GE(TimeOf(log, " window destroyed \"Quillmoor Ver.1.00\"", at[i], 1, &gone), at[i]);
     EXPECT_LT(saved, gone);
+    ASSERT_FALSE(log.empty()) << "the run left no log";
     EXPECT_LT(std::atoll(log.back().c_str()), at[i] + 100);
     if (names[i] == "options") {
       const long long shown = TimeOf(log, " window created \"Option\"");
@@ -345,7 +361,11 @@
     close(fds[1]), mark = Clock::now();
     for (int i = 0; i < through; ++i) {
       char c;
-      ASSERT_EQ(read(fds[0], &c, 1), 1) << "the saver stopped";
+      if (read(fds[0], &c, 1) != 1) {
+        int status = 0;
+        close(fds[0]), waitpid(pid, &status, 0);  // a saver still running ends at its next write
+        FAIL() << "the saver stopped: " << HowItEnded(status);
+      }
       const auto now = Clock::now();
       if (i > 0) saveUs = 0.8 * saveUs + 0.2 * std::chrono::duration<double, std::micro>(now - mark).count();
       mark = now;
@@ -355,7 +375,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself: " << HowItEnded(status);
     ASSERT_TRUE(whole(hi)) << "torn file";
     ASSERT_TRUE(hi == last || hi >= first) << hi << " after " << last;
     ASSERT_TRUE(through == 0 || hi >= first + through - 1) << "a finished save lost";
@@ -368,14 +388,24 @@
   gs.hiScore = -1;
   ASSERT_EQ(LoadSettingsFrom(path), SettingsLoad::kRead);
   EXPECT_EQ(gs.hiScore, last);
+  int running = 0;  // the savers that did start
   for (int32_t w = 1, i = 0; w <= 2; ++w) {  // two games at once, each with its own numbers
-    if (fork() != 0) continue;
+    const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "saver " << w << " was not started: " << std::strerror(errno);
+    if (pid > 0) ++running;
+    if (pid != 0) continue;
     while (i < kSaves && save(w * 100000000 + i)) ++i;
     _exit(i == kSaves ? 0 : 1);
   }
-  for (int ended = 0, status = 0; ended < 2;) {
+  while (running > 0) {
     ASSERT_TRUE(whole(hi)) << "torn file";
-    if (waitpid(-1, &status, WNOHANG) > 0 && ++ended) { EXPECT_EQ(status, 0) << "a save said it was not written"; }
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, WNOHANG);
+    ASSERT_GE(ended, 0) << "waiting for the savers: " << std::strerror(errno);
+    if (ended == 0) continue;
+    --running;
+    EXPECT_EQ(status, 0) << "a saver ended with " << HowItEnded(status)
+                         << (WIFEXITED(status) ? ": a save said it was not written" : "");
   }
   EXPECT_TRUE(whole(hi) && (hi == 100000000 + kSaves - 1 || hi == 200000000 + kSaves - 1)) << "the last save stays: " << hi;
   EXPECT_EQ(Names(dir_), std::set<std::string>{"quillmoor.ini"}) << "the killed savers' temporary files are gone";
@@ -386,14 +416,19 @@
   const fs::path game = P("game/quillmoor"), keys = P("keys");
   fs::create_directories(game.parent_path()), fs::copy_file(QM_SIM_BINARY, game);
   ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);  // the game waits on its key script, read before the settings
-  const pid_t pid = testsupport::Spawn({.argv = {game, "--dir", QM_SOURCE_DIR, "--keys", keys, "--set", "1000:hiScore=4242"}});
-  int fd = -1;
-  for (int i = 0; i < 3000 && fd < 0 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+  const std::string errors = P("errors");  // its stderr, outside the folder whose names are checked
+  const pid_t pid = testsupport::Spawn({.argv = {game, "--dir", QM_SOURCE_DIR, "--keys", keys, "--set", "1000:hiScore=4242"},
+                                        .errFile = errors});
+  ASSERT_GT(pid, 0) << "the game was not started";
+  int fd = -1, status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 3000 && fd < 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
     fd = open(keys.c_str(), O_WRONLY | O_NONBLOCK), std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(fd, 0) << "the game never read its keys";
+  ASSERT_GE(fd, 0) << (ended == pid ? "the game ended before it read its keys: " + HowItEnded(status) : "the game never read its keys")
+                   << "\n" << ReadFile(errors);
   fs::copy_file(QM_SIM_BINARY, P("new")), fs::rename(P("new"), game);
   EXPECT_TRUE(write(fd, "2000 down Escape\n", 17) == 17 && close(fd) == 0);
-  EXPECT_EQ(testsupport::WaitExit(pid, 60000), 0);
+  EXPECT_EQ(testsupport::WaitExit(pid, 60000), 0) << ReadFile(errors);
   EXPECT_EQ(Names(game.parent_path()), (std::set<std::string>{"quillmoor", "quillmoor.ini"}));
   EXPECT_EQ(Ini(P("game/quillmoor.ini")), (std::vector<std::string>{"30", "33", "0", "0", "4242", "12", ""}));
 }
